On an X server without a usable XKB extension, `XkbKeyboardLayout` gives up when it is constructed, so every key shows without its character. Such a server can still report what its keys type through the core X protocol. Shortcut texts should show the character a key types unshifted in the first layout group there, including for a key that is mapped to a single capital letter. The layout should then count as valid, and the logged warning should say what is used instead. Servers with XKB must keep giving the results they give today.

The constructor connects to the display and then calls `xkb_x11_setup_xkb_extension`. When that call fails, it logs that the X server has no usable XKB extension and that keys show without their character, and it returns before `m_context` or `m_ready` is set. `unshiftedText` therefore has nothing to read from, and the object reports itself as invalid for its whole life. The connection itself was fine just before that call, because a failed connection was already handled by an earlier return.

Giving up there is stricter than it has to be. XKB is an extension, whereas `GetKeyboardMapping` belongs to the core X protocol, so any X server answers it. Its reply holds a list of keysyms for a keycode, and the first entry is the unshifted symbol of the first group. That is most of what a shortcut text needs. What the core protocol lacks is XKB's notion of a locked active group, so the fallback can only speak for the first group. In the core model the second group is reached by holding a modifier, which fits the `KeyboardLayout` contract of what a key types without any modifier.

I need a way to remember which source to use, and the existing members already provide one. Today `m_ready` only becomes true together with a non-null `m_context`. If the failed XKB setup sets `m_ready` and leaves `m_context` null, then the combination of ready and no context means the core mapping, and no new member is required. I set `m_ready` from `m_connection->isValid()` rather than to plain true, because the setup call can also fail when the connection breaks in the middle of it, and the object should not claim to be usable then.

The other way to end up without a context is `xkb_context_new` returning null on a server that does have XKB. It is tempting to fall back there too, but I keep `m_ready` false in that case. On such a server the user may have switched to a second group, and the core mapping would still give the first group's character. A wrong character in a shortcut text is worse than none, so I state this reason in a comment beside the assignment.

In `unshiftedText` the branch belongs directly after the connection is fetched. By then the Carbon code has been translated to an X keycode, which both sources need, and no XKB request has been sent yet. The translation assumes evdev-based keycodes, and that assumption matters just as much for the core mapping. A server old or small enough to lack XKB could number its keys differently, so this still has to be checked on a real one.

The core protocol has one rule that is easy to miss. If the second entry of a group is `NoSymbol` and the first is a letter with two cases, the key types the lowercase form unshifted and the uppercase form with Shift. Returning the first entry as it stands would therefore be wrong for a key mapped to a lone capital. I apply `xkb_keysym_to_lower` only when the second entry is missing or `NoSymbol`. It leaves symbols without case alone, so a digit or a punctuation mark is unaffected.

Take X keycode 38, the A key on an evdev-based server, on a server without XKB. At present the answer is `std::nullopt`, whatever the key is mapped to. With the fallback, the mapping `a A` gives "a" because the second entry is present and the first is used directly. The mapping `A` alone also gives "a", through the lowercase rule. With the mapping `dead_acute` the result remains `std::nullopt`, because the keysym has no Unicode character.

That last case shows that both sources need the same final step from keysym to text. `keyText` has it inline: convert with `xkb_keysym_to_utf32`, reject 0 and control characters, and build the `QString`. I move this step into a small function in the anonymous namespace and call it from both places, so Return and Escape are rejected in the same way whichever source is used. `keyText` keeps its signature and its check for exactly one symbol, which matters because `WaylandKeyboardLayout` calls it with group 0.

Failures on the core path stay quiet, as they do on the XKB path. A null reply covers both a broken connection and a keycode outside the server's range, and an empty keysym list is checked before the first entry is read. The reply is allocated with malloc, so it needs a deleter that calls `std::free`. The mapping is requested on every call, which keeps the promise that a layout change shows at once, so I do not have to handle `MappingNotify` events.

Callers will notice two things on a server without XKB: `isValid()` becomes true, and the warning no longer says that characters are missing. A test should run against a server started without the extension and pin down validity, the `a A` mapping, the lone capital and a dead key. On an ordinary server, the results for a letter, a dead key and Return should be the same as before, since the only changes on that route are where the conversion code lives and a check for a null context, which is never null there once the layout is ready.

@@ -4,8 +4,11 @@
 #include "KeyboardShortcuts/x11/X11KeyCodeTable.h"
 #include "x11/XcbConnection.h"
 
+#include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstdlib>
 
 namespace KeyboardShortcuts {
 
@@ -19,6 +22,44 @@
 {
     void operator()(xkb_state *state) const { xkb_state_unref(state); }
 };
+
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The character a key symbol stands for; none when it has no character or
+// only a control character.
+std::optional<QString> symbolText(xkb_keysym_t symbol)
+{
+    // Dead keys and function keys have no character: 0.
+    const char32_t character = xkb_keysym_to_utf32(symbol);
+    if (character == 0 || QChar::category(character) == QChar::Other_Control)
+        return std::nullopt;
+    return QString::fromUcs4(&character, 1);
+}
+
+// What the key types unshifted in the first group of the core protocol's
+// keyboard mapping, for servers without XKB. The core protocol reaches its
+// second group by a held modifier only, so the first one is the right one.
+std::optional<QString> coreKeyText(xcb_connection_t *connection, quint8 keyCode)
+{
+    const xcb_get_keyboard_mapping_cookie_t cookie = xcb_get_keyboard_mapping(connection, keyCode, 1);
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, ReplyDeleter> reply(
+        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    // No reply: the connection broke or the server has no such keycode.
+    if (!reply)
+        return std::nullopt;
+
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    if (count < 1)
+        return std::nullopt;
+    // A letter alone in its group stands for both of its cases, the lower one
+    // being the unshifted one, even when the mapping names the capital.
+    const bool alone = count < 2 || symbols[1] == XKB_KEY_NoSymbol;
+    return symbolText(alone ? xkb_keysym_to_lower(symbols[0]) : symbols[0]);
+}
 
 } // namespace
 
@@ -38,10 +79,14 @@
                                      XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
                                      nullptr, nullptr, nullptr, nullptr)) {
         qCWarning(lcShortcuts)
-            << "the X server has no usable XKB extension: keys show without their character";
+            << "the X server has no usable XKB extension: reading the core keyboard mapping instead";
+        // Ready without a context: unshiftedText() reads the core mapping.
+        m_ready = m_connection->isValid();
         return;
     }
     m_context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    // No core mapping here: with XKB another group than the first may be
+    // active, and a wrong character is worse than none.
     m_ready = m_context != nullptr;
 }
 
@@ -56,6 +101,10 @@
         return std::nullopt;
 
     xcb_connection_t *connection = m_connection->get();
+    // The server has no XKB, see the constructor.
+    if (!m_context)
+        return coreKeyText(connection, *keyCode);
+
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0)
         return std::nullopt;
@@ -82,11 +131,7 @@
     const int count = xkb_keymap_key_get_syms_by_level(keymap, keyCode, group, 0, &symbols);
     if (count != 1)
         return std::nullopt;
-    // Dead keys and function keys have no character: 0.
-    const char32_t character = xkb_keysym_to_utf32(symbols[0]);
-    if (character == 0 || QChar::category(character) == QChar::Other_Control)
-        return std::nullopt;
-    return QString::fromUcs4(&character, 1);
+    return symbolText(symbols[0]);
 }
 
 } // namespace KeyboardShortcuts
